The DAMF pairing outcome tests and the tests for profiles that place no DAMF only count the planned entries. A plan that takes the wrong DAMF set, or drops the master for another file, still passes if the number is right. These tests should establish that the master is planned and that any DAMF files come from the set that belongs to it.

Both checks look at `plan.entries.size()` and at nothing inside the entries. In the pairing outcomes the expected size is `1 + c.damf_entries`, and for profiles that do not ship DAMF it is `1u`. The comment above the first check says that the master is planned in every row, but a count cannot show that. The cause is that the count stands in for identity: it says how many files would be delivered, and not which ones.

Suppose a row expects four DAMF entries and the folder also holds an older set in a sub-folder with an offset of 3 seconds. A plan holding the master and the four files of that older set has five entries, so `1 + 4` matches and the present check passes. With the stronger checks the same plan fails twice for each DAMF entry: the parent folder of its source is not the fixture's DAMF folder, and 3.0 is far from 10.5. For a profile without DAMF placement, a plan whose single entry is an `.atmos` file passes today, because its size is 1. It fails once the role must be `EntryRole::admbwf` and the source must be `f.master`.

I could replace the number in each row with a list of expected file names, but that would touch the whole table and repeat the same names many times. The plan already records what I need. A DAMF entry carries a `pairing` with the match word, the programme start and the set's offset, and its `source` tells where the file lies. Checking these after the count covers the rows that plan a set and leaves the table as it is. Rows that expect no DAMF entries simply have nothing to loop over.

Three details need care. The offset cannot be compared for equality, because one row pairs a set at 10.50002 seconds with a master at 10.5. The difference is 0.00002, which is inside `1.0 / 48000`, about 0.0000208, so that is the tolerance I use. The folder comparison has to resolve links on both sides, since the temporary folder may itself be reached through one. I also want `is_regular_file` on each source, so that a sibling that is absent from the folder cannot be planned unnoticed. All of this relies on every row that plans a set keeping it directly in the DAMF folder, which I take from the fixture rows and which a future row would have to respect.

The counts stay as they are in meaning. In the pairing loop I keep the size as an expectation and assert only that the list is not empty before reading entry 0, so a wrong count is still followed by the details of what was planned. For the profiles without DAMF placement the size becomes an assertion, because the lines after it read the first entry. The planner itself does not change, and the new expectations follow from the pairing and source values that it already records.

@@ -783,6 +783,24 @@
     EXPECT_EQ(warning_texts(plan), want_warnings);
     // The master is planned in every row, whatever becomes of its DAMF set.
     EXPECT_EQ(plan.entries.size(), 1 + c.damf_entries);
+    ASSERT_FALSE(plan.entries.empty());
+    EXPECT_EQ(plan.entries[0].role, EntryRole::admbwf);
+    EXPECT_EQ(plan.entries[0].source, f.master);
+    // The count alone would also accept the files of the wrong set, such as the mismatching one in
+    // "old". Every row that plans a set has it directly in the DAMF folder.
+    const auto set_folder = std::filesystem::canonical(f.damf);
+    for (std::size_t i = 1; i < plan.entries.size(); ++i) {
+      const auto& entry = plan.entries[i];
+      SCOPED_TRACE(entry.dest.string());
+      EXPECT_NE(entry.role, EntryRole::admbwf);
+      EXPECT_TRUE(std::filesystem::is_regular_file(entry.source));
+      EXPECT_EQ(std::filesystem::weakly_canonical(entry.source.parent_path()), set_folder);
+      ASSERT_TRUE(entry.pairing.has_value());
+      EXPECT_EQ(entry.pairing->damf_match, "matched");
+      EXPECT_EQ(entry.pairing->adm_start_secs, 10.5);
+      // One sample at 48 kHz of room, since one row pairs a set at 10.50002.
+      EXPECT_NEAR(entry.pairing->damf_offset_secs.value_or(0.0), 10.5, 1.0 / 48000);
+    }
   }
 }
 
@@ -816,7 +834,11 @@
     const auto plan = f.plan(c.profile, 96000);
     EXPECT_TRUE(plan.blocked.empty());
     EXPECT_EQ(warning_texts(plan), std::vector<std::string>{c.warning});
-    EXPECT_EQ(plan.entries.size(), 1u);
+    // The one entry left has to be the master and not a file of the set.
+    ASSERT_EQ(plan.entries.size(), 1u);
+    EXPECT_EQ(plan.entries[0].role, EntryRole::admbwf);
+    EXPECT_EQ(plan.entries[0].source, f.master);
+    EXPECT_FALSE(plan.entries[0].pairing.has_value());
   }
 }
 
